The comparison tests check azimuth thoroughly but say little about range and quality. Those two are only tried where the other run has the higher value. Their signed differences, their tolerance and the case where they are NaN are not checked, and neither is how unlike differences rank against each other. A mistake there could hide a regression from someone tuning a tracker. Please cover range and quality in both directions, with NaN on one side or both, and against a tolerance. Also cover which difference decides a frame's weight, and the order of the worst frames when they differ in different quantities. The comparison's behaviour should stay as it is.

A comparison weighs four quantities for each frame: azimuth, elevation, range and quality. The last two are converted to degrees, so that one tolerance can apply to all four. The conversion is the part most easily broken without anyone noticing, and the present checks on it are thin. `MeasuresRangeAndQualityInDegrees` tries a range of 2.5 against the default 2.0 and a quality of 0.6 against the default 0.5. Both are increases, and both look only at `degrees`.

Suppose `differenceOf` forgot to take the absolute value of the range difference before weighing it. For an other record at 2.5, the difference is 0.5 and the weight is 5 degrees, so the present check passes. For an other record at 1.5, the difference is -0.5. The weight would then come out as -5, or as 0 if it were merged into a maximum that starts at zero. No tolerance would ever catch such a frame, and the present lines would not notice, because they never try a smaller value.

With the new lines, the record at 1.5 has to give a `range` of -0.5 and a `degrees` of 5. A quality of 0.4 against 0.5 likewise has to give about -0.1 and 5 degrees. I also pin the positive `range` of 0.5 for the record at 2.5, so that the sign convention is fixed from both sides. `FrameDifference` is documented as what the other run has beyond this one, so a nearer position in the other run must be negative.

The second gap is how the four quantities combine. The declaration says that `degrees` is the largest of the four. The two checks in that test change one quantity at a time, so a sum would satisfy them just as well as a maximum. I therefore want a record in which all four differ: 3 degrees of azimuth, -4 of elevation, 0.5 of range and 0.02 of quality. These weigh 3, 4, 5 and 1, so the answer has to be 5, whereas a sum would give 13.

One such record proves only that range can win. So I vary it until azimuth wins with 8, elevation with 9 and quality with 10. The winning azimuth and elevation are negative, which checks the absolute value for the angles at the same time. The quality case needs a small allowance, since 0.7f minus 0.5f is not exactly 0.2. I use the same 1e-4 as the existing quality check.

NaN is the third gap. Today the tests give NaN only as an azimuth. The comment in `FrameDifference` says that a difference is infinite when only one of the runs has a number there, and it stands above all four fields. Range and quality do not need the angle wrap, so they may well take a different path through `differenceOf`. A plain subtraction would leave NaN there, and a comparison with NaN is always false, so such a frame could slip under any tolerance. I check that two NaN values give 0 and that a single one gives infinity, with the missing range in the other record and the missing quality in this one.

Next comes the tolerance as `Comparer` applies it. The neighbouring test ends by expecting one frame beyond the tolerance and a largest azimuth difference of 1.5, so it speaks only of an angle. I want a run in which frame 1 is 0.05 nearer and frame 2 has a quality lower by 0.02. These weigh half a degree and one degree. A tolerance of 1.01 accepts both, 0.99 leaves one frame beyond and 0.49 leaves two. The limits sit slightly off the exact weights, because float rounding could otherwise tip a frame to either side.

The same data shows a distinction that matters to whoever reads the result: `differing` counts frames that are not the same, while `beyond` counts only those outside the tolerance. At 1.01 the runs agree, yet two frames still differ. Checking both counts on one result keeps the tolerance from turning into a filter that hides small changes altogether.

The ranking is the last gap. The end of the neighbouring test only requires that the weights in `worst` fall from one entry to the next. I compare four frames that each differ in one quantity: 2 degrees of azimuth, -4 degrees of elevation, 0.3 of range and 0.02 of quality. Their weights are 2, 4, 3 and 1, so the frames must come out as 1, 2, 0, 3. Sorting by raw values would put the range of 0.3 behind the azimuth of 2, so this order really depends on the conversion. I also check the largest range and quality differences, which must stay in their own units.

These runs need records with exact, simple values. `runRecords` gives values that move with the frame number, which makes the expected weights harder to read, whereas `placed` gives exactly what I need. However, `placed` always yields the same frame number, and `Comparer` takes its frames in ascending order. A small helper, `numbered`, therefore sets `frame` and `sample` from each record's position in the vector, with `FRAME_SAMPLES` as the step, just as `runRecord` does.

I considered giving `placed` a frame parameter instead. It already has four numeric parameters, and a fifth would either come last, which forces each call to spell out all the others, or first, which changes the existing calls. I also considered patching single fields of a generated run, as some tests do with the azimuth. Numbering a short list keeps both runs readable side by side, and `compared` can stay as it is.

I leave two questions alone. One is what happens to quality when neither record has an estimate, because the documentation speaks only of positions there. The other is whether the largest differences in a `Comparison` are reported without their sign, so I only check that total for range and quality that increase. The expectations rest on the declared meaning of the fields, together with values that should survive being written to the file and read back, since a run already has to agree with itself at a tolerance of 0.

@@ -24,6 +24,15 @@
     return record;
 }
 
+/** Makes a run of the records: placed gives each the same frame number, and a run must ascend. */
+std::vector<Record> numbered(std::vector<Record> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].frame = i;
+        records[i].sample = i * FRAME_SAMPLES;
+    }
+    return records;
+}
+
 Comparison compared(const std::vector<Record>& here, const std::vector<Record>& there,
                     double tolerance = 0.0) {
     // The folder is declared before the comparer, so it is destroyed after it and the file stays
@@ -47,17 +56,47 @@
     // the combined difference.
     EXPECT_NEAR(differenceOf(placed(0), placed(0, 0, 2.5f)).degrees, 5.0, 1e-5);
     EXPECT_NEAR(differenceOf(placed(0), placed(0, 0, 2, 0.6f)).degrees, 5.0, 1e-4);
+    // The sign tells which record has more; less weighs the same as more.
+    EXPECT_FLOAT_EQ(differenceOf(placed(0), placed(0, 0, 2.5f)).range, 0.5f);
+    const FrameDifference nearer = differenceOf(placed(0), placed(0, 0, 1.5f));
+    EXPECT_FLOAT_EQ(nearer.range, -0.5f);
+    EXPECT_NEAR(nearer.degrees, 5.0, 1e-5);
+    const FrameDifference poorer = differenceOf(placed(0), placed(0, 0, 2, 0.4f));
+    EXPECT_NEAR(poorer.quality, -0.1f, 1e-6f);
+    EXPECT_NEAR(poorer.degrees, 5.0, 1e-4);
+}
+
+TEST(Compare, WeighsAFrameByTheLargestOfItsDifferences) {
+    // Azimuth, elevation, range and quality weigh 3, 4, 5 and 1 degrees: the range decides, and
+    // the others do not add to it.
+    const Record here = placed(0);
+    EXPECT_NEAR(differenceOf(here, placed(3, -4, 2.5f, 0.52f)).degrees, 5.0, 1e-4);
+    // Then each of the others grows until it decides.
+    EXPECT_NEAR(differenceOf(here, placed(-8, -4, 2.5f, 0.52f)).degrees, 8.0, 1e-4);
+    EXPECT_NEAR(differenceOf(here, placed(3, -9, 2.5f, 0.52f)).degrees, 9.0, 1e-4);
+    EXPECT_NEAR(differenceOf(here, placed(3, -4, 2.5f, 0.7f)).degrees, 10.0, 1e-4);
 }
 
 TEST(Compare, TwoThatAreNoNumbersAreTheSame) {
     const FrameDifference difference = differenceOf(placed(Nan), placed(Nan));
     EXPECT_EQ(difference.azimuth, 0.0f);
     EXPECT_EQ(difference.degrees, 0.0);
+    // The same holds for range and quality.
+    const FrameDifference others = differenceOf(placed(0, 0, Nan, Nan), placed(0, 0, Nan, Nan));
+    EXPECT_EQ(others.range, 0.0f);
+    EXPECT_EQ(others.quality, 0.0f);
+    EXPECT_EQ(others.degrees, 0.0);
 }
 
 TEST(Compare, OneThatIsNoNumberIsInfinitelyFar) {
     EXPECT_TRUE(std::isinf(differenceOf(placed(Nan), placed(1.0f)).azimuth));
     EXPECT_TRUE(std::isinf(differenceOf(placed(1.0f), placed(Nan)).degrees));
+    const FrameDifference noRange = differenceOf(placed(0), placed(0, 0, Nan));
+    EXPECT_TRUE(std::isinf(noRange.range));
+    EXPECT_TRUE(std::isinf(noRange.degrees));
+    const FrameDifference noQuality = differenceOf(placed(0, 0, 2, Nan), placed(0));
+    EXPECT_TRUE(std::isinf(noQuality.quality));
+    EXPECT_TRUE(std::isinf(noQuality.degrees));
 }
 
 TEST(Compare, DoesNotLookAtPositionsWithoutEstimate) {
@@ -103,6 +142,20 @@
     EXPECT_FALSE(result.agrees());
     EXPECT_EQ(result.beyond, 1u);
     EXPECT_FLOAT_EQ(result.azimuth, 1.5f);
+}
+
+TEST(Compare, ToleratesRangeAndQualityAsDegrees) {
+    // Frame 1 is 0.05 nearer, which weighs half a degree. The quality of frame 2 is 0.02 lower,
+    // which weighs one degree.
+    const std::vector<Record> here = numbered({placed(0), placed(0), placed(0)});
+    const std::vector<Record> there =
+        numbered({placed(0), placed(0, 0, 1.95f), placed(0, 0, 2, 0.48f)});
+    const Comparison tolerated = compared(here, there, 1.01);
+    EXPECT_TRUE(tolerated.agrees());
+    // What is tolerated still counts as differing.
+    EXPECT_EQ(tolerated.differing, 2u);
+    EXPECT_EQ(compared(here, there, 0.99).beyond, 1u);
+    EXPECT_EQ(compared(here, there, 0.49).beyond, 2u);
 }
 
 TEST(Compare, NoToleranceIsForFlagsAndEstimates) {
@@ -129,6 +182,21 @@
     for (std::size_t i = 1; i < result.worst.size(); ++i) {
         EXPECT_GT(result.worst[i - 1].degrees, result.worst[i].degrees);
     }
+}
+
+TEST(Compare, RanksUnlikeDifferencesByTheirDegrees) {
+    // One quantity differs in each frame; they weigh 2, 4, 3 and 1 degrees.
+    const std::vector<Record> there = numbered(
+        {placed(2), placed(0, -4), placed(0, 0, 2.3f), placed(0, 0, 2, 0.52f)});
+    const Comparison result = compared(numbered(std::vector<Record>(4, placed(0))), there);
+    ASSERT_EQ(result.worst.size(), 4u);
+    EXPECT_EQ(result.worst[0].frame, 1u);
+    EXPECT_EQ(result.worst[1].frame, 2u);
+    EXPECT_EQ(result.worst[2].frame, 0u);
+    EXPECT_EQ(result.worst[3].frame, 3u);
+    // The largest differences stay in their own units.
+    EXPECT_NEAR(result.range, 0.3f, 1e-5f);
+    EXPECT_NEAR(result.quality, 0.02f, 1e-5f);
 }
 
 TEST(Compare, CountsFramesThatOnlyOneRunHas) {
